Accepting a selection trusts what was read when the company was clicked. If the company is renamed or removed from the register afterwards, or the year's book file is missing, the session still moves to that company and to a book folder that cannot be opened. Headings edited in the meantime arrive in their old form. Acceptance should go by the register and data folder as they are at that moment. A vanished company or missing book should be refused with a message, leaving the session and remembered date untouched. Existing checks keep their order and texts.

The company and its years are fixed in `chooseCompany()`. It stores the register row in `mChosen` and the sorted year folders in `mYears`. `accept()` then works from those two members alone: it checks `year` against `mYears`, checks the date against the year, saves the working date and copies the fields of `mChosen` into the session. Between the click on the company and the acceptance it never consults the register or the disk again.

That gap can matter. `CompanyRegister` can delete a row, and it can rewrite one and rename its folder, so a company manager working on the same data folder can make `mChosen` stale. A year folder can also be moved away by hand, or exist without its `Account.db`. In each of these cases `accept()` succeeds today, and the failure probably shows up only when the book is opened. By then the session has already lost the company, year and folder it held before.

This runs against what the function is trying to do. Its own comment says that saving is the last step that can fail, and that the session still holds its earlier company, year and book folder when it does. That is true of the steps inside `accept()`, but the session can still be pointed at a book that is not there. I want the same promise to cover a company or book that has gone.

Suppose the company "Firm" is clicked, year "8182" is picked, and the row is then renamed to "Firm New". With the date 2081÷05÷01, the present lines find "8182" in `mYears`, accept the date, save it, and set `companyEName` to "Firm" and `bookFolder` to the folder under the old name. With the new lines, `accept()` looks up "Firm" again, finds no row, and returns the "Selected Company is not available" refusal before anything is saved.

The simplest way to look again is to call `chooseCompany()` from `accept()` with the name already chosen. It reads the row, clears and refills the years, and has a refusal text and focus field for a company without a row. A separate look-up would repeat that logic, and the two could drift apart. The call also gives a sensible state after a refusal: no company and no years remain to accept, exactly as after a refused click. I take a copy of `eName` first, because `chooseCompany()` overwrites `mChosen` while its parameter would still refer to a string inside it.

I considered following a rename through `companyByCode()`, since the row keeps a code of its own. I decided against it. `nextCode()` probably derives a new number from the existing rows, so after a deletion the same code could belong to a different company. Silently opening another company's book is far worse than asking the user to click again. The English name is also the folder name, so it is the right identity for this purpose.

When the row still exists, the fresh copy is the one that reaches the session. If `runby` was "Old heading" at the click and is "New heading" at acceptance, `firstHeading` becomes "Old heading" today and "New heading" afterwards. The same holds for `name` and `add1`, since all of these fields come from the one record.

For the book itself I test the file that `bookPath()` names, using `QFileInfo::isFile()`. Looking for the year in the refreshed `mYears` would catch a removed folder but not a folder that has lost its file, and `Book::open` treats a missing file as an error. One test of the file covers both cases. The refusal needs its own text, because "Select Fiscal Year from the list." would confuse a user who has just done that. It names the year, asks for the company to be selected again and puts the focus on `fiscalYear`.

The position of the new checks matters. I put them after `BookDateRefusal()` and before the user store is opened. Every refusal that exists today then keeps its text and its turn: an impossible date such as 2081÷13÷01 is still reported first, and so is a year that is not among those in `mYears`. The new refusals come last, as close to the save as possible, and neither the remembered date nor the session has been touched when they are returned. A file could still vanish between this check and the opening, so the error from `Book::open` keeps its purpose.

Two small pieces move into functions of their own. The "Select Fiscal Year" refusal is written out twice, in `checkChoice()` and in `accept()`, and it now sits beside a second year-related refusal, so I want a single definition of it. The seven assignments to the session go into one function that takes the record, the year and the date. This leaves `accept()` readable as a sequence of checks, one save and one hand-over. The values and their order stay the same.

Some comments have to follow. The opening comment lists the steps of `accept()` and needs the second look-up and the file check. The comment on `mYears` speaks of the folders found when the company was chosen, which is no longer exact, because a refused acceptance may have refreshed the list. The comment in `chooseCompany()` should say that `accept()` relies on the choice being cleared. No signature changes, and `checkChoice()`, which the selection dialog calls directly, returns the same results as before.

Tests should choose a company and then change the ground before accepting: delete the row, rename the company, remove the year folder, and remove only `Account.db`. In each case they should expect a refusal, with the session's company, year, book folder and working date as they were and the stored date unchanged. Another test should edit `runby` after the click and expect the new heading in the session. An ordinary acceptance of the sample company's year should still succeed, which it does as long as that year has its book file; installation creates that book.

@@ -2,8 +2,8 @@
  * Carries the choice of company, fiscal year and working date into the session. load() comes
  * first, as it opens the register that chooseCompany() looks in; chooseCompany() then fixes the
  * company and the years that accept() checks against. accept() repeats the first checks itself,
- * saves the working date, and only then writes to the session, including the folder that
- * openSessionBook() opens.
+ * looks the company up again and makes sure that the book's file is there, saves the working
+ * date, and only then writes to the session, including the folder that openSessionBook() opens.
  */
 #include "bookselection.h"
 
@@ -13,6 +13,7 @@
 #include "userstore.h"
 
 #include <QCollator>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace vorlanta {
@@ -43,6 +44,38 @@
     std::sort(names.begin(), names.end(), collator);
     return names;
 }
+
+Outcome yearNotSelected()
+{
+    return Outcome::failure(QStringLiteral("Select Fiscal Year from the list."),
+                            Outcome::Icon::Exclamation, QStringLiteral("fiscalYear"));
+}
+
+// A year's folder can be moved away after it was offered, or exist without its book. Opening
+// the book would report that too, but only after the session had given up its earlier one.
+Outcome checkBookFile(const DataFolder &folder, const QString &eName, const QString &year)
+{
+    if (QFileInfo(folder.bookPath(eName, year)).isFile()) return Outcome::success();
+    return Outcome::failure(QStringLiteral("The account book of Fiscal Year %1 is not in the "
+                                           "data folder.\nSelect the Company again and choose "
+                                           "a Fiscal Year from the list.")
+                                .arg(year),
+                            Outcome::Icon::Exclamation, QStringLiteral("fiscalYear"));
+}
+
+// Hands a choice that passed every check to the session. Nothing in here can fail, so the
+// session never holds half of a choice.
+void enterBook(Session &session, const CompanyRecord &company, const QString &year,
+               const QString &dateText)
+{
+    session.companyName = company.name;
+    session.companyEName = company.eName;
+    session.firstHeading = company.runby;
+    session.secondHeading = company.add1;
+    session.fiscalYear = year;
+    session.workingDate = dateText;
+    session.bookFolder = session.folder.bookFolder(company.eName, year);
+}
 } // namespace
 
 QStringList BookSelection::companyFolders() const
@@ -54,7 +87,8 @@
 {
     mChosen = mRegister.company(folder);
     // The old years go before the check, so a refused folder leaves neither a company nor the
-    // years of the previous one to accept.
+    // years of the previous one to accept. accept() relies on this as well when it looks the
+    // company up again and the row has gone.
     mYears.clear();
     if (!mChosen)
         return Outcome::failure(QStringLiteral("Selected Company is not available in our "
@@ -70,9 +104,7 @@
     if (!mChosen)
         return Outcome::failure(QStringLiteral("Select Company Name from the list."),
                                 Outcome::Icon::Exclamation, QStringLiteral("companyList"));
-    if (year.isEmpty())
-        return Outcome::failure(QStringLiteral("Select Fiscal Year from the list."),
-                                Outcome::Icon::Exclamation, QStringLiteral("fiscalYear"));
+    if (year.isEmpty()) return yearNotSelected();
     if (dateText == NoDateText() || dateText == EmptyDateBoxText())
         return Outcome::failure(QStringLiteral("Enter Current Date."), Outcome::Icon::Exclamation,
                                 QStringLiteral("currentDate"));
@@ -86,25 +118,23 @@
         return Outcome::failure(DateCheckMessage(code), Outcome::Icon::Information,
                                 QStringLiteral("currentDate"));
     // checkChoice() only rules out an empty year; this refuses a text that is not among the
-    // folders found when the company was chosen.
-    if (!mYears.contains(year))
-        return Outcome::failure(QStringLiteral("Select Fiscal Year from the list."),
-                                Outcome::Icon::Exclamation, QStringLiteral("fiscalYear"));
+    // folders found when the company was last looked up.
+    if (!mYears.contains(year)) return yearNotSelected();
     // The working date dates the next vouchers: a day of the chosen year only.
     if (const QString refusal = BookDateRefusal(dateText, year); !refusal.isEmpty())
         return Outcome::failure(refusal, Outcome::Icon::Information, QStringLiteral("currentDate"));
+    // The company may have been edited, renamed or deleted since it was clicked, so its row and
+    // years are read again. The name is copied because chooseCompany() replaces mChosen.
+    const QString eName = mChosen->eName;
+    if (const Outcome current = chooseCompany(eName); !current) return current;
+    if (const Outcome book = checkBookFile(mSession.folder, mChosen->eName, year); !book)
+        return book;
     UserStore users(mSession.folder);
     if (const Outcome opened = users.open(); !opened) return opened;
     // Saving is the last step that can fail. When it does, the session still holds its earlier
     // company, year and book folder.
     if (Outcome saved = users.setWorkingDate(dateText); !saved) return saved;
-    mSession.companyName = mChosen->name;
-    mSession.companyEName = mChosen->eName;
-    mSession.firstHeading = mChosen->runby;
-    mSession.secondHeading = mChosen->add1;
-    mSession.fiscalYear = year;
-    mSession.workingDate = dateText;
-    mSession.bookFolder = mSession.folder.bookFolder(mChosen->eName, year);
+    enterBook(mSession, *mChosen, year, dateText);
     mRememberedDate = dateText;
     return Outcome::success();
 }
